The proxy route fuzz target compares bypass decisions with its matcher only for lists the input spells out. An input therefore has to spell its own host a second time before a plain entry can match, and most runs confirm only that nothing matched. Each input with an ordinary host should also be checked against bypass entries that name that host and near misses that do not, and, for http and https, against routes where the fixed or the answered bypass list names it. Precedence among proxy entries should be checked on every input too. Existing inputs must keep their meaning.

The target reads an address, two proxy lists and two bypass lists from the input as independent fields. For each of `fixedBypass`, `answerBypass` and `fixedProxy` it requires `http::Bypassed(list, target)` to equal `ExpectedBypass(list, target)`. That comparison is sound, but what it exercises depends on whether the list happens to mention the host in the address.

A fuzzer mutates bytes and has little reason to keep two distant fields consistent. A short host can be hit by luck, and an entry of `*` matches everything, but an entry such as a host with its port, or a bracketed IPv6 address, has to repeat the host exactly. On most inputs both sides answer false and agree without any pattern having matched. The route check inherits this weakness, because going direct for a bypassed host needs the same coincidence.

Take the address `http://printer:8080/` with a bypass list of `abc`. By the contract of `ParseTarget` the target is scheme `http`, host `printer`, port 8080. Today the loop makes one comparison for that list, false against false, and moves on. Nothing in the run says whether `printer:8080` would have been recognised.

I want to build the matching entries from the parsed target instead of waiting for the input to contain them. For the same example, the new check puts `printer`, `printer:8080`, `http://printer:8080`, the host with one character replaced by `*`, and that starred host followed by `:*` in front of `abc`, then behind it in capitals, and requires a bypass each time. Using both ends of the list and both separators tests the splitting as well as the match, and the capitals cover the promise that case is ignored.

The negative half matters equally, since a matcher that always said yes would satisfy the positive cases. So I also build near misses: `printer:8081`, `https://printer` and `xprinter`. Each must fail to bypass when it is the whole list, and must leave the input list's decision as it was when put in front. The last point catches an implementation that stops at the first entry it cannot use.

Not every parsed host can be pasted into an entry. A host holding a blank, a semicolon or an asterisk would change meaning there, and a check that demanded a match would then fail on correct code. I therefore restrict these checks to a non-empty scheme and host made of lower-case letters, digits, `-`, `.`, `_` and `:`. Other hosts still go through the existing comparison, which has no such restriction.

The colon needs separate treatment. The header says that `RequestTarget::host` holds an IPv6 address without its brackets, so appending a port to it directly would be ambiguous. A host with a colon is written in brackets: for `http://[::1]/` the entries begin with `[::1]` and `[::1]:80`, and the near miss on the port is `[::1]:81`. The starred form decides on brackets by the original host, so replacing a colon with `*` does not lose them. The `<local>` entry also follows from the host alone: it must bypass exactly when the host has neither a dot nor a colon.

Which character the wildcard replaces should vary between inputs, but a new field would shift every field after it and change what existing inputs mean. The flags byte documents bits 0 to 3 only, so I take bits 4 to 7 and reduce that number modulo the host's length. With flags of 0x20 the index is 2, and `printer` becomes `pr*nter`. This reaches only the first sixteen characters of a long host, which is enough to cover the start, the middle and the end of short ones.

For routes, the interesting question is which bypass list is in force. Per the documentation of `RouteFor`, the answer's lists apply when auto-proxy succeeds and the fixed ones otherwise. I run eight combinations for an http or https address: auto-detection on or off, the resolver answering or failing, and the host named in the fixed or in the answer's list. The fixed proxy is `fixed:1` and the answered one `answer:2`, so the result shows which one was used.

The expected result is compact. The route is direct exactly when the list that names the host is the one in force. With auto-detection on, a resolver that answers and the host in the answer's list, it must be `kDirect`. Move the host to the fixed list and keep the rest, and it must be `kProxy` through `http://answer:2`, because the fixed bypass list no longer counts. An implementation that merged the two lists would fail there.

I considered moving the existing route block into a function that takes any settings and running it again on altered ones. It would reuse the expectations already there, but it means relocating a long block and threading five values through it, and the new cases would be judged only by the same helpers. A small separate function with literal proxies states its expectation outright, and the existing block keeps checking the input's own settings. The only line I touch there is `routed`, whose test for http and https becomes a shared helper.

The proxy lists have the same dependence on luck, in milder form. For `http` and `https` I add entries around each input list. A scheme's own entry, in either case, must win over a bare one standing before it. An entry with an empty value, or one for the other scheme, must change nothing. A bare entry at the end must serve only when nothing else did. With the list `a:1;http=b:2` and scheme `http`, the choice stays `b:2` after `;bare:1` is appended, while an empty list then gives `bare:1`.

All of these expectations should already hold. Every derived list could have arrived as input bytes, so each case is one that the present invariants also cover, and the rules match what the header promises for `ProxyForScheme`, `Bypassed` and `RouteFor`. I leave `AutoProxyAnswers` out: it resolves on its own threads with a timed wait, which would make the outcome of a fuzz run depend on scheduling.

The cost per execution rises by some dozens of short calls for a plain host, all in memory, which I accept for a target whose runs otherwise rarely reach a match. The comment at the top of the target lists its input format and invariants, so it has to gain the new bits and the new rules. Replaying the existing corpus is the right first test, since bits 0 to 3 and the order of the fields stay as they are.

@@ -1,6 +1,7 @@
 // Reads the input as a request and the proxy settings it meets: a flags
 // byte (bit 0: settings exist, bit 1: auto-detection, bit 2: an auto-config
-// script, bit 3: the auto-proxy answer succeeds), then the address, the
+// script, bit 3: the auto-proxy answer succeeds, bits 4 to 7: which
+// character of the host a wildcard stands for), then the address, the
 // fixed proxy list, the fixed bypass list and the answer's proxy list (each
 // two length bytes and the text), and the answer's bypass list.
 //
@@ -17,7 +18,15 @@
 // - the route: libcurl's default without settings or for another scheme
 //   than http and https; else through the proxy the list in force chooses
 //   (the answer's when it succeeds, else the fixed one), with "http://"
-//   before a proxy without a scheme, unless the host is bypassed: direct.
+//   before a proxy without a scheme, unless the host is bypassed: direct;
+// - entries made from the address itself, so that a match does not wait for
+//   the input to spell its host twice: one that names the host (with its
+//   port, its scheme, a wildcard, in capitals) bypasses it at either end of
+//   a list, one that names another port, scheme or host changes nothing, and
+//   only the bypass list in force decides the route;
+// - entries added to a proxy list: the scheme's own goes before a bare one,
+//   a bare one at the end serves only a scheme without a proxy, and an empty
+//   one or another scheme's changes nothing.
 #include "FuzzCheck.h"
 #include "InputReader.h"
 #include "QuietLog.h"
@@ -39,6 +48,18 @@
 }
 
 bool HasUpper(const std::string& text) { return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos; }
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// Whether text keeps its meaning inside a list entry: no separator,
+// wildcard, bracket or slash (HostEntry puts a host with ':' in brackets).
+bool IsPlain(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:") == std::string::npos;
+}
 
 // The non-empty runs of list between separators and blanks.
 std::vector<std::string> Runs(const std::string& list, const std::string& separators) {
@@ -73,6 +94,11 @@
     return row[text.size()] != 0;
 }
 
+bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A web scheme that is not scheme.
+std::string OtherScheme(const std::string& scheme) { return scheme == "https" ? "http" : "https"; }
+
 std::string ExpectedProxy(const std::string& list, const std::string& scheme) {
     std::string bare;
     for (const std::string& entry : Runs(list, ";")) {
@@ -85,6 +111,12 @@
         if (!value.empty() && Lower(entry.substr(0, equals)) == scheme) return value;
     }
     return bare;
+}
+
+// A host pattern made from target's host as a bypass entry writes it: in
+// brackets when that host is an IPv6 address.
+std::string HostEntry(const std::string& pattern, const http::RequestTarget& target) {
+    return target.host.find(':') == std::string::npos ? pattern : "[" + pattern + "]";
 }
 
 bool ExpectedBypass(const std::string& list, const http::RequestTarget& target) {
@@ -119,6 +151,34 @@
     return false;
 }
 
+// Entries that name target, and near misses, added to the input's list. The
+// target's scheme and host are plain; star picks the character of the host
+// that a wildcard replaces.
+void CheckAddedBypasses(const std::string& list, const http::RequestTarget& target, size_t star) {
+    const bool before = http::Bypassed(list, target);
+    const std::string host = HostEntry(target.host, target);
+    const std::string port = ":" + std::to_string(target.port);
+    std::string pattern = target.host;
+    pattern[star % pattern.size()] = '*';
+    const std::string starred = HostEntry(pattern, target);
+
+    for (const std::string& entry :
+         {host, host + port, target.scheme + "://" + host + port, starred, starred + ":*"}) {
+        FUZZ_CHECK(http::Bypassed(entry + ";" + list, target), "an entry that names the host bypasses it");
+        FUZZ_CHECK(http::Bypassed(list + "," + Upper(entry), target), "also as the last entry and in capitals");
+    }
+
+    const std::string otherPort = ":" + std::to_string(target.port + 1);
+    for (const std::string& entry :
+         {host + otherPort, OtherScheme(target.scheme) + "://" + host, HostEntry("x" + target.host, target)}) {
+        FUZZ_CHECK(!http::Bypassed(entry, target), "another port, scheme or host bypasses nothing");
+        FUZZ_CHECK(http::Bypassed(entry + ";" + list, target) == before, "an entry that misses changes nothing");
+    }
+
+    const bool local = target.host.find_first_of(".:") == std::string::npos;
+    FUZZ_CHECK(http::Bypassed("<LOCAL>", target) == local, "<local> is a name without a dot");
+}
+
 void CheckTarget(const std::string& url, const http::RequestTarget& target) {
     const size_t mark = url.find("://");
     if (mark == std::string::npos) {
@@ -144,6 +204,50 @@
     if (!proxy.empty()) FUZZ_CHECK(list.find(proxy) != std::string::npos, "a proxy chosen stands in the list");
 }
 
+// Entries added to the input's list, for a web scheme.
+void CheckAddedProxies(const std::string& list, const std::string& scheme) {
+    const std::string before = http::ProxyForScheme(list, scheme);
+    for (const std::string& name : {scheme, Upper(scheme)}) {
+        FUZZ_CHECK(http::ProxyForScheme("bare:1;" + name + "=own:2;" + list, scheme) == "own:2",
+                   "the scheme's own entry goes before a bare one");
+        FUZZ_CHECK(http::ProxyForScheme(name + "=;" + list, scheme) == before, "an empty entry changes nothing");
+    }
+    FUZZ_CHECK(http::ProxyForScheme(OtherScheme(scheme) + "=other:3;" + list, scheme) == before,
+               "another scheme's entry changes nothing");
+    FUZZ_CHECK(http::ProxyForScheme(list + ";bare:1", scheme) == (before.empty() ? "bare:1" : before),
+               "a last bare entry serves only when nothing else does");
+}
+
+// The routes to a web address whose plain host one of the two bypass lists
+// names: direct when that list is in force, else through the proxy in force.
+void CheckNamedRoutes(const std::string& url, const http::RequestTarget& target) {
+    const std::wstring host = Utils::Utf8ToWide(HostEntry(target.host, target));
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool answers = (bits & 2) != 0;
+        const bool fixedNames = (bits & 4) != 0;
+        platform::SystemProxySettings settings;
+        settings.autoDetect = (bits & 1) != 0;
+        settings.proxy = L"fixed:1";
+        if (fixedNames) settings.bypass = host;
+        const http::AutoProxyResolver resolve = [&](const http::ProxyRequest&, const platform::SystemProxySettings&,
+                                                    std::wstring& proxy, std::wstring& bypass) {
+            if (!answers) return false;
+            proxy = L"answer:2";
+            bypass = fixedNames ? std::wstring() : host;
+            return true;
+        };
+        const http::ProxyRoute route = http::RouteFor(url, true, settings, resolve);
+        const bool useAnswer = settings.autoDetect && answers;
+        if (useAnswer != fixedNames) {
+            FUZZ_CHECK(route.kind == http::ProxyRoute::Kind::kDirect && route.proxy.empty(),
+                       "direct when the bypass list in force names the host");
+            continue;
+        }
+        FUZZ_CHECK(route.kind == http::ProxyRoute::Kind::kProxy, "the other bypass list does not count");
+        FUZZ_CHECK(route.proxy == (useAnswer ? "http://answer:2" : "http://fixed:1"), "through the proxy in force");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,10 +266,16 @@
         CheckProxyChoice(list, target.scheme);
         CheckProxyChoice(list, "http");
         CheckProxyChoice(list, "https");
-    }
-    for (const std::string& list : {fixedBypass, answerBypass, fixedProxy})
+        CheckAddedProxies(list, "http");
+        CheckAddedProxies(list, "https");
+    }
+    const bool plain = IsPlain(target.scheme) && IsPlain(target.host);
+    for (const std::string& list : {fixedBypass, answerBypass, fixedProxy}) {
         FUZZ_CHECK(http::Bypassed(list, target) == ExpectedBypass(list, target),
                    "bypassed exactly when an entry's pattern matches");
+        if (plain) CheckAddedBypasses(list, target, static_cast<size_t>(flags >> 4));
+    }
+    if (plain && IsWeb(target.scheme)) CheckNamedRoutes(url, target);
 
     const bool haveSettings = (flags & 1) != 0;
     platform::SystemProxySettings settings;
@@ -189,7 +299,7 @@
     };
     const http::ProxyRoute route = http::RouteFor(url, haveSettings, settings, resolve);
 
-    const bool routed = haveSettings && (target.scheme == "http" || target.scheme == "https");
+    const bool routed = haveSettings && IsWeb(target.scheme);
     if (!routed) {
         FUZZ_CHECK(route.kind == http::ProxyRoute::Kind::kLibraryDefault && route.proxy.empty(),
                    "libcurl's default without settings or for another scheme");
